The sketch in the slip window shows HO, VE, IX, IY and the DX by DY marks, but it looks the same whichever value the user is typing. The frames have captions such as "Interlinea X", so the user has to work out which distance a box stands for, and convert twips to centimetres by hand. While the box of one of these six values has the keyboard focus, the sketch should pick out that measure in red. It should also state the value in twips and centimetres, as the printing reads it, and follow the typing. With the focus elsewhere, the sketch should look as it does today.

The sketch is a small widget that paints the first panel of a slip with a fixed pitch of 14 and a mark size of 9. It draws HO, VE, IX and IY as lines with their two-letter names, all with one green pen, and mentions DX and DY only in the caption "1 e 90: segni DX x DY". Its painting depends on nothing outside itself, so it gives the same picture whether the user is in the "Interlinea X" box or in the "TAB Verticale" box.

That makes the user do two translations. The first is from a frame caption to a two-letter name, which is available only through the box's tooltip. The second is from twips to a distance on paper: the tooltip gives the rule, 1440 twip to 2,54 cm, and leaves the arithmetic to the reader. Someone adjusting a slip measures with a ruler, so the centimetre figure is the one they need while they type.

The sketch is the right place for both answers, because it already draws the distances in question. A centimetre label beside every box would need six more widgets in a window laid out for a 1366 x 768 screen, and it would still not show which distance the box controls. The sketch has a fixed size of 270 by 190 and its caption sits at y = 164, so one more line of small text fits at y = 180 without touching the layout.

I considered drawing the panel to scale from the typed values and decided against it. The comment on the painting says that it deliberately uses its own pitch, and there is a good reason to keep that: half-typed numbers would make the squares jump, collapse or leave the widget. Picking out one measure and writing its value gives the useful information while the drawing itself stays stable.

The sketch needs to know which box belongs to which value. ValueBox already holds that mapping for the loading and saving of the values, so the constructor can ask it for each box and hand the box to the sketch. This avoids a second list of Text5, Text8 and so on that could drift away from the first. All seven boxes exist by the time the grid is filled, so the call is safe at that point.

I describe the six drawn values in one small table, kMeasures: the SlipValue, the name in the sketch and the SlipLayout member that holds its twips. T2 is left out, because SlipLayout has no field for it and nothing prints with it. When the "TAB 2 Schedine" box has the focus, the sketch therefore stays plain, which is correct, since there is no distance to show.

For the number itself I go through LayoutOf instead of parsing the text with Qt. LayoutOf defines how a box's text becomes whole twips, namely the number at its start, or 0 when there is none. If the sketch had its own parser, it could show a friendly figure for a text that the printing reads differently. Filling just one slot of SlipLayoutTexts and reading back the matching member keeps the two in agreement.

Take the "Interlinea X" box with 250 in it. Today, giving it the focus changes nothing: the IX bar from (160, 49) to (174, 49) stays green and one pixel wide. With the new painting, that bar and its name turn red, the bar becomes two pixels wide, and "IX: 250 twip = 0,44 cm" appears under the caption, since 250 * 2.54 / 1440 is about 0.441. Typing 1440 into "TAB Orizzontale" gives "HO: 1440 twip = 2,54 cm", which agrees with the rule in the tooltips.

An empty box, or one holding a text without a number, gives "0 twip = 0,00 cm". I do not hide the line in that case, because 0 is what the printing would use, and seeing it is a useful warning. Two decimals mean a tenth of a millimetre, so neighbouring twip values can share a centimetre figure; the exact twip count stands beside it, so no information is lost. The decimal point becomes a comma to match "2,54 cm" in the tooltips.

DX and DY have no line in the present sketch, only the two filled squares for 1 and 90. While one of their boxes has the focus, I draw a red bar along the width or the height of both squares, 2 pixels outside the edge so that it does not cover the black fill. The squares are 9 wide with a pitch of 14, which leaves a 5-pixel gap, enough for the bar. Both this and the main loop need a number's rectangle, so the calculation moves into one local function.

The sketch learns about focus through an event filter on each box. An event filter needs no signal or slot of its own, so the class can stay a plain local QWidget without Q_OBJECT. The filter only asks for a repaint and passes the event on, so the line edits keep their normal behaviour. Text changes arrive through textChanged, which also covers values set by the program, for example when CARICA loads the file while the focus happens to be in a box.

I ask hasFocus at painting time instead of remembering the last focus event. There is then no stored state that can go stale when the window loses activation or when the focus moves directly from one box to another. The lookup goes over six entries per repaint, which is negligible. The filter and the textChanged connection both have the sketch as their receiver, so Qt removes them when the sketch is destroyed.

When no followed box has the focus, each line gets the same one-pixel green pen as before, the caption is drawn with the same pen, and neither bar nor reading is painted. Focus on a button or on the range boxes counts as that case. The comment saying that the picture does not change during typing stops being true, so it has to say that the panel keeps its fixed measures while the emphasis and the reading follow the boxes. The size comment also has to account for the line at y = 180.

A test can grab the widget named "Schema" with the focus on a button and again with the focus in Text1, in an active window, and check that a point on the HO line, such as (30, 22), turns to look::kRed. Text14 should give the same picture as the button does. With the focus kept in Text5, changing its text from 250 to 1440 should change the grab, and moving the focus away should restore the plain picture. The focus the window has on opening is probably on a button, but a test should set it explicitly.

@@ -2,12 +2,14 @@
  * Builds the slip window: an ivory background, a sketch of the first panel, one frame per layout
  * value and per end of the print range, the feed options and a row of buttons, wired to the
  * handlers. Each value box sits alone in its own group box, so FrameOf can get the frame back from
- * the box to place it in the grid. ValueBox ties each SlipValue to its box, and the handlers use
- * it to load, save and print the values. The constructor ends with Load, so when the window opens
- * its boxes already hold the file's values and the range.
+ * the box to place it in the grid. ValueBox ties each SlipValue to its box: the handlers use it to
+ * load, save and print the values, and the constructor to let the sketch follow the boxes, so that
+ * the sketch points out the value being typed. The constructor ends with Load, so when the window
+ * opens its boxes already hold the file's values and the range.
  */
 #include "slips/windows/schedine.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/look.h"
@@ -35,21 +38,63 @@
 // What each value means on the paper, for the tooltips of its box.
 constexpr const char* kTwips = " in twip (1440 twip = un pollice = 2,54 cm)";
 
+// A layout value the sketch draws: its name there and where SlipLayout keeps its twips.
+struct Measure {
+    SlipValue value;
+    const char* name;
+    int SlipLayout::*twips;
+};
+
+// T2 is not among them: nothing prints with it, so the sketch has no distance to show for it.
+constexpr Measure kMeasures[] = {
+    {SlipValue::VE, "VE", &SlipLayout::ve}, {SlipValue::HO, "HO", &SlipLayout::ho},
+    {SlipValue::IX, "IX", &SlipLayout::ix}, {SlipValue::DX, "DX", &SlipLayout::dx},
+    {SlipValue::IY, "IY", &SlipLayout::iy}, {SlipValue::DY, "DY", &SlipLayout::dy},
+};
+
+// A box's text as a length, such as "IX: 1440 twip = 2,54 cm". LayoutOf reads the text, so the
+// twips are the ones the printing takes from it: 0 for a text with no number.
+QString ReadingOf(const Measure& measure, const QString& text) {
+    SlipLayoutTexts texts;
+    At(texts, measure.value) = text.toStdString();
+    const SlipLayout layout = LayoutOf(texts);
+    const int twips = layout.*measure.twips;
+    // Two decimals are a tenth of a millimetre, as fine as a ruler shows.
+    const QString centimetres = QString::number(twips * 2.54 / 1440, 'f', 2).replace('.', ',');
+    return QString("%1: %2 twip = %3 cm").arg(QString(measure.name)).arg(twips).arg(centimetres);
+}
+
 // The first panel of a slip as the layout values see it: where HO and VE start the squares from the
-// corner of the printable area, IX and IY from one square to the next, the mark DX by DY.
+// corner of the printable area, IX and IY from one square to the next, the mark DX by DY. While the
+// box of one of these values has the focus, its measure is red and its length stands below.
 class SlipSketch : public QWidget {
 public:
-    // Sized to the drawing in paintEvent: squares reach x = 48 + 13 * 14 + 9 = 239 and the caption
-    // sits at y = 164, inside 270 by 190.
+    // Sized to the drawing in paintEvent: squares reach x = 48 + 13 * 14 + 9 = 239, the caption
+    // sits at y = 164 and the reading of the focused box at y = 180, inside 270 by 190.
     explicit SlipSketch(QWidget* parent) : QWidget(parent) {
         setObjectName("Schema");
         setFixedSize(270, 190);
         setToolTip("Il primo pannello della schedina e i valori che lo descrivono");
     }
 
+    // Points out `measure` while `box` has the focus. The box must live as long as the sketch is
+    // shown.
+    void Follow(const Measure& measure, QLineEdit* box) {
+        followed_.push_back({measure, box});
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
 protected:
-    // Draws with its own fixed pitch and mark size, not the values in the boxes, so the picture
-    // does not change as they are typed.
+    // Only watches the focus come and go; the boxes still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Draws the panel with its own fixed pitch and mark size, not the values in the boxes, so the
+    // squares stay in place as they are typed. Only the red measure and the reading under the
+    // caption follow the boxes.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -67,36 +112,79 @@
         p.setFont(small);
         // Squares are placed with SquareOf, as on paper, so the first eight squares of row 0 stay
         // blank and number 1 sits at x = 48 + 8 * 14 = 160.
+        const auto boxOf = [&](int n) {
+            const SlipSquare square = SquareOf(n);
+            return QRectF(first.x() + square.column * kPitch, first.y() + square.row * kPitch, kMark, kMark);
+        };
         for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
-            const SlipSquare square = SquareOf(n);
-            const QRectF box(first.x() + square.column * kPitch, first.y() + square.row * kPitch, kMark, kMark);
+            const QRectF box = boxOf(n);
             p.setPen(QPen(look::kGreenLight, 1));
             // 1 and 90 are the first and last numbered squares, filled to match the caption below
             // the panel.
             p.setBrush(n == 1 || n == 90 ? QBrush(Qt::black) : Qt::NoBrush);
             p.drawRect(box);
         }
-        p.setPen(QPen(look::kGreen, 1));
+        // The measure whose box has the focus stands out in red; the others are thin and green.
+        const Followed* focused = Focused();
+        const auto isFocused = [focused](SlipValue value) { return focused && focused->measure.value == value; };
+        const QPen plain(look::kGreen, 1);
+        const QPen strong(look::kRed, 2);
+        const auto penOf = [&](SlipValue value) { return isFocused(value) ? strong : plain; };
         const double numberOne = first.x() + SquareOf(1).column * kPitch;
         // HO runs from the corner to the first column, VE to the first row.
+        p.setPen(penOf(SlipValue::HO));
         p.drawLine(QPointF(corner.x(), corner.y() + 8), QPointF(first.x(), corner.y() + 8));
         p.drawText(QPointF(corner.x() + 10, corner.y() + 20), "HO");
         // VE is drawn down the left of number 1's column, from the height of the corner to the
         // first row.
+        p.setPen(penOf(SlipValue::VE));
         p.drawLine(QPointF(numberOne - 6, corner.y()), QPointF(numberOne - 6, first.y()));
         p.drawText(QPointF(numberOne - 26, corner.y() + 30), "VE");
         // IX spans one pitch, from number 1 to the square on its right, just above the first row.
+        p.setPen(penOf(SlipValue::IX));
         p.drawLine(QPointF(numberOne, first.y() - 5), QPointF(numberOne + kPitch, first.y() - 5));
         p.drawText(QPointF(numberOne + 2, first.y() - 8), "IX");
         // 48 + 13 * 14 + 9 + 4 = 243 puts the IY bar 4 pixels to the right of the last column, one
         // pitch tall.
         const double lastColumn = first.x() + (kPanelColumns - 1) * kPitch + kMark + 4;
+        p.setPen(penOf(SlipValue::IY));
         p.drawLine(QPointF(lastColumn, first.y()), QPointF(lastColumn, first.y() + kPitch));
         p.drawText(QPointF(lastColumn + 3, first.y() + 10), "IY");
+        // DX and DY have no line while their boxes are without the focus. With it, a bar runs 2
+        // pixels below the two filled marks for DX, 2 pixels to their left for DY.
+        p.setPen(strong);
+        for (const int n : {1, 90}) {
+            const QRectF box = boxOf(n);
+            const QPointF below(0, 2);
+            const QPointF beside(-2, 0);
+            if (isFocused(SlipValue::DX)) p.drawLine(box.bottomLeft() + below, box.bottomRight() + below);
+            if (isFocused(SlipValue::DY)) p.drawLine(box.topLeft() + beside, box.bottomLeft() + beside);
+        }
         // 54 + 7 * 14 + 12 = 164, 12 pixels below the seventh row.
         const double bottom = first.y() + kPanelRows * kPitch + 12;
+        p.setPen(plain);
         p.drawText(QPointF(first.x(), bottom), "1 e 90: segni DX x DY");
-    }
+        if (focused) {
+            p.setPen(strong);
+            p.drawText(QPointF(first.x(), bottom + 16), ReadingOf(focused->measure, focused->box->text()));
+        }
+    }
+
+private:
+    struct Followed {
+        Measure measure;
+        QLineEdit* box;
+    };
+
+    // The followed box that has the focus now; null when the focus is elsewhere.
+    const Followed* Focused() const {
+        for (const Followed& one : followed_) {
+            if (one.box->hasFocus()) return &one;
+        }
+        return nullptr;
+    }
+
+    std::vector<Followed> followed_;
 };
 
 // The window's background: ivory with a deep green frame.
@@ -207,7 +295,10 @@
     grid->addWidget(FrameOf(Text3), 0, 2);
     grid->addWidget(FrameOf(Text4), 1, 2);
     grid->addWidget(Frame6, 2, 2, 2, 1);
-    grid->addWidget(new SlipSketch(Sfondo), 0, 3, 4, 1, Qt::AlignTop);
+    // Every box exists by now, so ValueBox can hand the sketch the six it follows.
+    auto* sketch = new SlipSketch(Sfondo);
+    for (const Measure& measure : kMeasures) sketch->Follow(measure, ValueBox(measure.value));
+    grid->addWidget(sketch, 0, 3, 4, 1, Qt::AlignTop);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Frame1);
